Log formats follow Go's printf rules, yet a `*` for the width or precision is taken as an unknown verb. The message then gets a marker, and the real value is not formatted. A `*` should take its number from the next argument, with a negative width aligning left. An unusable number should give Go's bad-width or bad-precision marker, so columns can be sized at run time.

`FormatArgs` reads the flags, then a run of digits as the width, then an optional point with more digits as the precision. Whatever character follows becomes the verb. A `*` is not a digit, so it ends up as the verb, which the comment above the function admits. The unknown-verb marker has the form `%!{}({}={})`, so `%*d` with 6 and 42 starts with `%!*(int=6)`, followed by a plain `d`, and 42 is left over as an extra argument. `%.*f` with 2 and 3.14159 fails the same way: the empty precision becomes `"0"`, the `*` is the verb, and the output starts with `%!*(int=2)f`.

The parser is the right place to solve this, because it owns `next`, the position in the argument list. I want a small helper that consumes one argument and returns an integer or nothing, used for both the width and the precision. Once the number is known, I turn it into the same decimal text that literal digits give, so the formatting of a single verb needs no new case. This means `flags`, `width` and `prec` have to be `std::string` rather than views into the format, since their text may now come from an argument. They still convert to `std::string_view` wherever one is expected. With this, `%*d` with 6 and 42 gives 42 after four blanks, and `%.*f` with 2 and 3.14159 gives `3.14`.

Two widths need care. A negative one means left alignment, so I append `-` to the flags and use the absolute value: `%*s` with -6 and `ab` gives `ab` followed by four blanks. A width of zero must leave the width text empty, because fmt reads a leading `0` as its zero-padding flag and rejects that for strings. A zero precision is meaningful and stays `"0"`.

A number that cannot be used should leave a marker and let the walk go on, since the logger promises marked messages and no errors. A missing argument, a non-integer, or a value beyond one million in either direction therefore gives `%!(BADWIDTH)` or `%!(BADPREC)`, and so does a negative precision. The limit keeps a stray large value from padding a log line to an absurd length. An argument that is present is consumed even when it is unsuitable, so the verb still gets its own value: `%*d` with `x` and 7 gives `%!(BADWIDTH)7`. With no arguments at all, the width marker comes first and the verb is then treated as missing its argument.

I only look for `*` when no digits come before it, so `%5*d` keeps `*` as its verb, and literal widths and precisions, including the bare point in `%.f`, parse as they do now. The comment about `*` has to change with the behaviour. Tests should pin down the examples above, `%-*s`, a zero width on a string, an unsigned width, a negative precision, and a format that uses `*` for both numbers, to confirm that the width is taken before the precision and the value comes last.

@@ -401,11 +401,23 @@
       out += fmt::format("%!{}({}={})", verb, KindName(a), Default(a));
   }
 }
+
+// The number that a '*' stands for: the next argument, which is used up even when it does not fit.
+// Gives nothing when no argument is left, when it is not an integer, or when it is beyond kMax in
+// either direction.
+std::optional<int64_t> StarArg(const Arg* args, size_t n, size_t& next) {
+  constexpr int64_t kMax = 1000000;
+  if (next >= n) return std::nullopt;
+  const Arg& a = args[next++];
+  if (a.kind == Arg::Int && a.i >= -kMax && a.i <= kMax) return a.i;
+  if (a.kind == Arg::Uint && a.u <= static_cast<uint64_t>(kMax)) return static_cast<int64_t>(a.u);
+  return std::nullopt;
+}
 }  // namespace
 
 // Walks the format once, copying plain characters and giving each verb the next argument. Problems
-// are marked in the output and the walk goes on where it can. A '*' width is not parsed: it is
-// taken as the verb itself and ends in a marker.
+// are marked in the output and the walk goes on where it can. A '*' as width or precision takes
+// its number from the arguments too, ahead of the verb's own value.
 std::string FormatArgs(std::string_view f, const Arg* args, size_t n) {
   std::string out;
   out.reserve(f.size() + 16);
@@ -423,17 +435,32 @@
     size_t j = i + 1;
     size_t fs = j;
     while (j < f.size() && std::string_view("+-# 0").find(f[j]) != std::string_view::npos) ++j;
-    auto flags = f.substr(fs, j - fs);
+    std::string flags(f.substr(fs, j - fs));
     size_t ws = j;
     while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
-    auto width = f.substr(ws, j - ws);
-    std::string_view prec;
+    std::string width(f.substr(ws, j - ws));
+    if (width.empty() && j < f.size() && f[j] == '*') {
+      ++j;
+      auto w = StarArg(args, n, next);
+      // Zero leaves the width empty, since fmt would read a leading "0" as its padding flag.
+      if (!w) out += "%!(BADWIDTH)";
+      else if (*w != 0) width = std::to_string(std::abs(*w));
+      if (w && *w < 0) flags += '-';
+    }
+    std::string prec;
     if (j < f.size() && f[j] == '.') {
       size_t ps = ++j;
       while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
       prec = f.substr(ps, j - ps);
-      // A point without digits means precision zero, so "%.f" formats like "%.0f".
-      if (prec.empty()) prec = "0";
+      if (prec.empty() && j < f.size() && f[j] == '*') {
+        ++j;
+        auto p = StarArg(args, n, next);
+        if (p && *p >= 0) prec = std::to_string(*p);
+        else out += "%!(BADPREC)";
+      } else if (prec.empty()) {
+        // A point without digits means precision zero, so "%.f" formats like "%.0f".
+        prec = "0";
+      }
     }
     if (j >= f.size()) {
       out += "%!(NOVERB)";
